The batch tests for `--requirement` look only at the first sheet of the requirement workbook. The second sheet, which breaks the requirement down by dish, is read by no check, so a run could write wrong lines there and still pass. The tests also do not cover `--requirement` together with `--recost`, where the storeroom's sums should follow today's prices while the quantities stay as stored. Please have the tests check the dish sheet for the whole menu and for one variant, and cover the re-costed requirement. The existing checks must stay at least as strict.

The requirement workbook has two sheets. The first has one row per product and a total, and the second has one row per product line of each dish. `requirementOfTheWholeMenu` compares the run's file with the one `Preview_Requirement` writes, using `batchtest::sameCells`. It then checks the total and the variant name, both read from the sheet that is selected when the file is opened.

I know that `sameCells` opens both files and never selects another sheet, and that an opened workbook starts on its first worksheet. The comparison therefore covers the product sheet only. `requirementOfOneVariantAgreesWithItsCard` has the same limit: it reads one total and the variant name, also from the first sheet.

So the per-dish breakdown can be wrong without any of these checks noticing. A kitchen uses that sheet to see which dish a quantity belongs to, and a correct product total does not prove that the lines behind it are correct.

The obvious place for a fix is `sameCells` itself, which could loop over the sheets. It belongs to the shared fixture, though, and other batch tests probably compare other workbooks with it. Widening it would change what those tests demand. I keep the second-sheet comparison in this test file, next to the only workbook it is needed for, and still call `sameCells` for the first sheet, so its checks of fonts and borders remain.

The new `sheetDifference` compares whichever sheets are selected in two open workbooks: the used range first, then type, number, text, formula and number format of each cell. It returns the first difference as text, or an empty string. Returning text lets a test write one `QCOMPARE` against an empty `QString`, which fails on the test's own line and stops the test there. A `QVERIFY` inside a helper method would only leave the helper.

Comparing with the library's file shows that the batch command and the menu command agree, but it would not notice both writing the same wrong sheet. `lineDifference` covers that side. It walks `ProductRequirement::lines` and expects the product name, quantity and sum of each line in consecutive rows that start just below `kHeadingRow`. These figures come from the calculation, not from a second workbook.

For those figures I use a tolerance of 0.005, the bound that the card comparison already has. I give it the name `agrees` and let the card comparison call it, so the bound is written once for both uses. The condition there remains an absolute difference strictly below 0.005.

Take a line whose expected sum is 125 and suppose the run writes 120 in row 7, column 7 of the second sheet, while the first sheet is right. Under the present lines the whole-menu test passes, because `sameCells` finds the first sheets equal and the total matches. Under the new lines `workbookDifference` returns "dishes, cell 7,7: '125' vs '120'", and the `QCOMPARE` against an empty string fails with that text.

If the library and the batch run both wrote 120 there, the two files would agree and `sheetDifference` would return nothing. `lineDifference` would then compare 120 with 125, find them 5 apart, and return a message that names row 7, the product and the dish. The two checks catch different mistakes, which is why I want both.

Three tests now need the same expected requirement, so the loop that collects `DishPortions` moves into `requirementInFixture`, which takes a variant number and the portions. Variant 0 means the whole menu, as `menuDishes` defines it. The present check that the whole menu has four dishes must survive the move, so the test asks `menuDishes` for its size directly. The one-variant test gets a matching check that variant 2 has exactly one dish.

The whole-menu test also gets a few direct expectations. The sums of the dish lines must add up to the requirement's total, the first row below the headings must name "Борщ", and its portions must be 250. The last one confirms that the number given on the command line reaches the dish sheet and not only the totals. I check the dish name and portions just once, on that first row, and leave the other rows' copies to the comparison with the library's workbook.

The other gap is the combination of `--recost` and `--requirement`. The requirement takes its sums from the line costs in the menu model, so after re-costing it should show today's prices. The new test doubles the price of product 3, beet, after the menu is stored. It calculates the requirement before and after `applyRecost`, and expects a higher total with unchanged quantities. If the beet in a line cost 2 per portion when stored and 4 now, that line's sum for 100 portions goes from 200 to 400.

The run's workbook is then compared with the re-costed requirement, on both sheets. I expect six output lines: four dishes, the menu total, and the path of the file. That the file comes after the prices, and that the requirement sees the new costs, I infer from how the run already writes the costing cards at the new prices after the same five lines. The requirement is probably made from the same re-costed model.

Opening a missing second sheet would throw from `selectSheet`, but `workbookDifference` compares the sheet counts first, and the library cannot fill a template without that sheet. If `Preview_Requirement` writes nothing, the helper returns the recorded dialog texts, so the failure states its reason. The tolerance uses `std::abs` on doubles, so I include `<cmath>` directly. Nothing outside the tests has to change, because the library already declares the layout constants and functions they use.

@@ -1,5 +1,6 @@
 // --requirement and --recost: the costing library's figures, written and printed as the menu's commands
-// make them, for the stored menu as «Загрузить меню» loads it.
+// make them, for the stored menu as «Загрузить меню» loads it. The requirement is checked on both its
+// sheets: the products and the dishes' lines.
 #include "batch_fixture.h"
 #include "costing/menu_recost.h"
 #include "costing/product_requirement.h"
@@ -8,6 +9,7 @@
 #include "test_runner.h"
 
 #include <QTest>
+#include <cmath>
 
 using batchtest::Fixture;
 using platform::xlsx::Workbook;
@@ -29,6 +31,48 @@
     return 0;
 }
 
+namespace layout = costing::requirementLayout;
+
+// Whether two figures are the same to the kopeck.
+bool agrees(double a, double b) { return std::abs(a - b) < 0.005; }
+
+// The first difference between the selected sheets of two workbooks in value, formula or number format;
+// empty when there is none. (batchtest::sameCells compares the first sheets only.)
+QString sheetDifference(const Workbook &a, const Workbook &b)
+{
+    const auto used = a.usedRange();
+    if (!(used == b.usedRange()))
+        return QStringLiteral("used ranges differ");
+    for (int r = used.firstRow; r <= used.lastRow; ++r) {
+        for (int c = used.firstColumn; c <= used.lastColumn; ++c) {
+            const auto x = a.cell(r, c);
+            const auto y = b.cell(r, c);
+            if (x.type != y.type || x.number != y.number || x.text != y.text || x.formula != y.formula ||
+                x.numberFormat != y.numberFormat)
+                return QStringLiteral("cell %1,%2: '%3' vs '%4'")
+                    .arg(r)
+                    .arg(c)
+                    .arg(x.value().toString(), y.value().toString());
+        }
+    }
+    return QString();
+}
+
+// The first row of the selected dish sheet that does not state its line of the requirement; empty when
+// every row does.
+QString lineDifference(const Workbook &wb, const costing::ProductRequirement &expected)
+{
+    int row = layout::kHeadingRow;
+    for (const costing::RequirementLine &line : expected.lines) {
+        ++row;
+        if (wb.cell(row, layout::kProduct).text != line.product ||
+            !agrees(wb.cell(row, layout::kLineQuantity).number, line.quantity) ||
+            !agrees(wb.cell(row, layout::kLineSum).number, line.sum))
+            return QStringLiteral("row %1 does not state %2 of %3").arg(row).arg(line.product, line.dish);
+    }
+    return QString();
+}
+
 } // namespace
 
 class BatchRequirementTest : public QObject {
@@ -44,6 +88,40 @@
         QVERIFY(menu::loadStoredMenu(f->ctx, batchtest::kDateText, 1, names).has_value());
     }
 
+    // The library's requirement for the fixture's menu: the same portions of every dish of the variant
+    // (0: of the whole menu).
+    costing::ProductRequirement requirementInFixture(int variant, int portions)
+    {
+        std::vector<costing::DishPortions> dishes;
+        for (const costing::MenuDish &d : costing::menuDishes(f->ctx.menu, variant))
+            dishes.push_back({d.dishId, portions});
+        return costing::productRequirement(f->ctx, f->ctx.menu, dishes);
+    }
+
+    // What is wrong with a run's requirement workbook: both sheets against the workbook the library writes,
+    // then the dish sheet against the figures themselves. Empty when nothing is.
+    QString workbookDifference(const QString &path, const QString &variantName,
+                               const costing::ProductRequirement &expected)
+    {
+        const QString written =
+            costing::Preview_Requirement(f->ctx, {batchtest::kDate, batchtest::kPoint, variantName}, expected);
+        if (written.isEmpty())
+            return QStringLiteral("the library wrote nothing: ") + f->dialogs.texts().join(QLatin1Char('|'));
+        QString difference;
+        if (!batchtest::sameCells(written, path, difference))
+            return QStringLiteral("products, ") + difference;
+        Workbook library = Workbook::open(written);
+        Workbook actual = Workbook::open(path);
+        if (library.sheetCount() != actual.sheetCount())
+            return QStringLiteral("the numbers of sheets differ");
+        library.selectSheet(2);
+        actual.selectSheet(2);
+        difference = sheetDifference(library, actual);
+        if (!difference.isEmpty())
+            return QStringLiteral("dishes, ") + difference;
+        return lineDifference(actual, expected);
+    }
+
 private slots:
     void init()
     {
@@ -52,7 +130,8 @@
     }
     void cleanup() { f.reset(); }
 
-    // The whole menu at 250 portions of every dish: the workbook the library writes for the same request.
+    // The whole menu at 250 portions of every dish: both sheets of the workbook the library writes for the
+    // same request.
     void requirementOfTheWholeMenu()
     {
         const batchtest::RunResult r =
@@ -63,16 +142,9 @@
         QCOMPARE(QFileInfo(r.out.at(0)).fileName(), QStringLiteral("Требование Всё меню 22.12.2026.xlsx"));
 
         loadInFixture();
-        std::vector<costing::DishPortions> dishes;
-        for (const costing::MenuDish &d : costing::menuDishes(f->ctx.menu))
-            dishes.push_back({d.dishId, 250});
-        QCOMPARE(int(dishes.size()), 4);
-        const costing::ProductRequirement expected = costing::productRequirement(f->ctx, f->ctx.menu, dishes);
-        const QString written =
-            costing::Preview_Requirement(f->ctx, {batchtest::kDate, batchtest::kPoint, costing::kWholeMenu}, expected);
-        QVERIFY(!written.isEmpty());
-        QString difference;
-        QVERIFY2(batchtest::sameCells(written, r.out.at(0), difference), qPrintable(difference));
+        QCOMPARE(int(costing::menuDishes(f->ctx.menu).size()), 4);
+        const costing::ProductRequirement expected = requirementInFixture(0, 250);
+        QCOMPARE(workbookDifference(r.out.at(0), costing::kWholeMenu, expected), QString());
 
         const Workbook wb = Workbook::open(r.out.at(0));
         const int total = rowOf(wb, costing::requirementLayout::kTotal, costing::requirementLayout::kName);
@@ -80,6 +152,15 @@
         QCOMPARE(wb.cell(total, costing::requirementLayout::kSum).number, expected.total);
         QCOMPARE(wb.cell(costing::requirementLayout::kVariantRow, costing::requirementLayout::kValueColumn).text,
                  costing::kWholeMenu);
+
+        double ofLines = 0;
+        for (const costing::RequirementLine &line : expected.lines)
+            ofLines += line.sum;
+        QVERIFY(agrees(ofLines, expected.total)); // the dishes' lines add up to the products' total
+        Workbook dishSheet = Workbook::open(r.out.at(0));
+        dishSheet.selectSheet(2);
+        QCOMPARE(dishSheet.cell(layout::kHeadingRow + 1, layout::kDish).text, QStringLiteral("Борщ"));
+        QCOMPARE(dishSheet.cell(layout::kHeadingRow + 1, layout::kPortions).number, 250.0);
     }
 
     // One variant at the default 100 portions agrees with its card's total for 100 portions.
@@ -99,11 +180,16 @@
         QVERIFY(cardTotal > 0);
         const int total = rowOf(requirement, costing::requirementLayout::kTotal, costing::requirementLayout::kName);
         QVERIFY(total > 0);
-        QVERIFY(std::abs(requirement.cell(total, costing::requirementLayout::kSum).number -
-                         card.cell(cardTotal, 12).number) < 0.005);
+        QVERIFY(agrees(requirement.cell(total, costing::requirementLayout::kSum).number,
+                       card.cell(cardTotal, 12).number));
         QCOMPARE(
             requirement.cell(costing::requirementLayout::kVariantRow, costing::requirementLayout::kValueColumn).text,
             QStringLiteral("Диетическое меню"));
+
+        loadInFixture();
+        QCOMPARE(int(costing::menuDishes(f->ctx.menu, 2).size()), 1);
+        const costing::ProductRequirement expected = requirementInFixture(2, costing::kDefaultPortions);
+        QCOMPARE(workbookDifference(r.out.at(1), QStringLiteral("Диетическое меню"), expected), QString());
     }
 
     // A missing requirement template is refused before anything is written.
@@ -157,6 +243,27 @@
         QCOMPARE(model::MenuModel::salePrice(0, f->ctx.menu.Dish_Cost(1)), storedBorsch);
     }
 
+    // The requirement after --recost: its sums are at today's prices, its quantities as the menu was stored.
+    void recostBeforeTheRequirement()
+    {
+        f->exec(1, QStringLiteral("UPDATE dt102 SET Price = Price * 2 WHERE KodProd = 3"));
+        loadInFixture();
+        const costing::ProductRequirement stored = requirementInFixture(0, costing::kDefaultPortions);
+        QVERIFY(costing::applyRecost(f->ctx.menu, costing::recostMenu(f->ctx, f->ctx.menu, 1)) > 0);
+        const costing::ProductRequirement dearer = requirementInFixture(0, costing::kDefaultPortions);
+        QVERIFY(dearer.total > stored.total);
+        QCOMPARE(dearer.products.size(), stored.products.size());
+        for (size_t i = 0; i < stored.products.size(); ++i)
+            QCOMPARE(dearer.products.at(i).quantity, stored.products.at(i).quantity);
+
+        const batchtest::RunResult r =
+            f->run(base(f->batchFolder()) << QStringLiteral("--recost") << QStringLiteral("--requirement"));
+        QCOMPARE(r.err, QStringList());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out.size(), 5 + 1);
+        QCOMPARE(workbookDifference(r.out.at(5), costing::kWholeMenu, dearer), QString());
+    }
+
     // A product without a price row now: the dish is marked, not priced as if it cost nothing.
     void recostMarksProductsWithoutAPrice()
     {
